The benchmarks program has an --only option that picks cases by text in their names, but it gives no way to see those names without starting a measured run. Add a --list option that prints the cases, each with its name, the two sides it compares and its goals, and then ends without measuring anything or making the cases' data. It should respect --only, so that a filter can be checked before a long run, and work wherever an option may stand on the command line, including last. It should leave no temporary folder behind. Describe it in the usage comment.

The usage comment says that --only runs the cases whose names hold TEXT, so using it well means knowing the names. Nothing in the command line offers them. After the filter and the child branch, main goes straight on to data.makeFolders() and the set-up of the runtime folder, so the only way to learn the names is to start measuring. AllCases covers page lists and runs of up to 100,000 pages, and SiteData describes title pages of 256 MB, which makes that an expensive way to find a string.

By the time the child branch has been passed, main holds everything a listing needs. The vector cases has been through std::erase_if with options.only, and each Case carries its name, the labels of ours and reference, and the goals maxRatio and maxExtraKiB. The data itself is made later, because the prepare member of a case runs in the parent before that case's first run. A listing placed between the child branch and makeFolders() therefore shows exactly the selected cases, in the order in which they would run, and calls no prepare.

The parser needs more care than one extra comparison. Its loop runs while at + 1 < argc, which suits options that each take a value, because argv[++at] then always reads a real argument. It also means that the last argument is never looked at as an option. With --list alone, argc is 2 and at starts at 1, so 1 + 1 < 2 is false and the body never runs. With --rounds 3 --list, argc is 4, rounds becomes 3, and at then reaches 3, where the loop stops before it sees --list. A flag without a value would be lost in its most natural position.

So I let the loop run to at < argc, test --list first, and break when no argument follows for any other option. The break keeps the old protection: a trailing --rounds or --only still has no effect, and argv[++at] cannot pass argv[argc], a null pointer, to std::atoi or to a std::string. The --child branch keeps its own check on at + 2. After the change, --list alone sets the flag, and --rounds 3 --list sets both rounds and the flag. --only --list still takes --list as the text to look for, as it does today, because the value is consumed together with its option.

I considered printing the bare names only. That would serve --only, but someone choosing a case also wants to know what it compares and how strict it is, and the Case already says so. I therefore print the name on a line of its own, so that it is easy to copy, and put the two labels and the goal on an indented line below it.

Both goals use 0 for no goal, so the text has to handle four combinations. A maxRatio of 1.5 with no memory goal reads "at most 1.50x the time", since RatioText takes a value and a reference, and I pass 1 as the reference. When maxExtraKiB is set as well, the MemoryText figure follows after "and". A case with only a memory goal starts with that figure, and a case with neither reads "no goal". Using the harness's own formatting functions keeps the figures in the form that harness.h documents for them.

The temporary folder is the one side effect to clean up. The comment promises that without --data the data goes to a temporary folder which is removed at the end, and an early return would skip that removal. In the listing branch I remove options.data when temporary is true. A folder given with --data is left alone, because it belongs to the user and may hold data kept from earlier runs. Skipping the creation of the temporary folder would also be possible, but then AllCases would get a SiteData with an empty root just for this option, and I prefer to build the cases in the same way in both modes.

Child processes are unaffected. RunCases starts them with --child, a case index and a side, followed by the arguments it is given, and the child branch still returns before the listing is considered. I leave --list out of those arguments, since a listing process never reaches RunCases.

A check should pin down that --list works both first and last on the command line, that --list with --only prints just the matching names, and that a text matching no name prints nothing and exits with 0. It should also confirm that no temporary folder remains afterwards, that a folder passed with --data keeps its contents, and that a trailing --rounds without a number is still ignored.

@@ -1,10 +1,12 @@
 // Measures the program against the least work its jobs need, case by case, each side in
 // fresh processes taking turns, and prints a table of the figures. See BENCHMARKS.md.
 //
-//   zandrift_benchmarks [--rounds N] [--only TEXT] [--data FOLDER]
+//   zandrift_benchmarks [--rounds N] [--only TEXT] [--data FOLDER] [--list]
 //
 // --only runs the cases whose names hold TEXT; --data makes (and keeps) the data in FOLDER
-// instead of a temporary folder removed at the end.
+// instead of a temporary folder removed at the end. --list measures nothing: it prints the
+// cases that would run (those --only picks, when given), each with what it compares and its
+// goals.
 #include "cases.h"
 #include "harness.h"
 #include "site_data.h"
@@ -23,15 +25,20 @@
     int rounds = 5;
     std::string only;
     std::string data;
+    bool list = false;
     int childCase = -1;
     int childSide = 0;
 };
 
 Options parse(int argc, char** argv) {
     Options options;
-    for (int at = 1; at + 1 < argc; ++at) {
+    for (int at = 1; at < argc; ++at) {
         const std::string option = argv[at];
-        if (option == "--rounds") {
+        if (option == "--list") {
+            options.list = true;
+        } else if (at + 1 >= argc) {
+            break; // every other option takes a value
+        } else if (option == "--rounds") {
             options.rounds = std::atoi(argv[++at]);
         } else if (option == "--only") {
             options.only = argv[++at];
@@ -43,6 +50,29 @@
         }
     }
     return options;
+}
+
+// The most a case lets the program's side take, in words.
+std::string goalText(const Case& c) {
+    std::string text;
+    if (c.maxRatio > 0) {
+        text = RatioText(c.maxRatio, 1) + " the time";
+    }
+    if (c.maxExtraKiB > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += MemoryText(c.maxExtraKiB) + " of extra memory";
+    }
+    return text.empty() ? "no goal" : "at most " + text;
+}
+
+// Prints each case's name on a line of its own, fit for --only, and what it measures below.
+void listCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::printf("%s\n    %s against %s: %s\n", c.name.c_str(), c.ours.label.c_str(),
+                    c.reference.label.c_str(), goalText(c).c_str());
+    }
 }
 
 } // namespace
@@ -60,6 +90,13 @@
                   [&](const Case& c) { return c.name.find(options.only) == std::string::npos; });
     if (options.childCase >= 0) {
         return RunChildSide(cases, options.childCase, options.childSide);
+    }
+    if (options.list) {
+        listCases(cases);
+        if (temporary) {
+            std::filesystem::remove_all(options.data);
+        }
+        return 0;
     }
 
     data.makeFolders();
